When the setup program's own file name contains a Shift_JIS character whose second byte is a backslash, such as ソ, ProgramFolder ends in the middle of that character, and shortcuts point to a wrong path. Support such names, so that ProgramFolder is the folder that holds the program.

computesetupfolders takes ProgramFolder from the module path by cutting at the last backslash byte, which it finds with std::strrchr. That search knows nothing of characters. In Shift_JIS the second byte of a two-byte character may be 0x5C, the same value as a backslash, so a match inside the file name is taken for the separator before it. The shortcut code composes its target from ProgramFolder and SETUP_NAME_HOSTEXE, so a wrong folder goes straight into a shortcut.

Take a module path of C:\Ondrel\ソフト.exe, where ソ is the bytes 0x83 0x5C. At present the cut falls on the 0x5C, and ProgramFolder becomes C:\Ondrel\ followed by a stray 0x83. With the new search, 0x83 is recognised as a lead byte and its 0x5C is stepped over, so the last separator is the one after Ondrel and the folder is C:\Ondrel. A path such as C:\表\setup.exe, where 表 also ends in 0x5C, gives C:\表 both before and after, because a real separator follows it.

The search has to run forward from the start of the path. Looking back from a backslash at the single byte before it is not enough, since that byte may itself be the second half of a character. I keep the scan platform-free rather than use a Windows function for double-byte text, because the folder rules are meant to be tested natively. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana lie between these ranges and remain single bytes. A lead byte directly before the terminator must not carry the scan past the end, so the second byte is skipped only if it exists.

The new rule assumes that the path is in code page 932, as the setup tool's own texts are. Under a Western code page, a folder name ending in a byte such as 0xE9 would hide the separator after it, which I accept for this tool. Tests should pin down both example paths, a path without any separator, which still leaves ProgramFolder empty, and a name that ends in a lone lead byte.

@@ -25,13 +25,27 @@
   if (value && std::strlen(value) < SETUP_PATH_MAX) std::strcpy(out, value);
 }
 
+/* Finds the last backslash of a Shift_JIS path that separates names; null if there is none.
+** A backslash byte after a lead byte is the second byte of a character, so the path has to be
+** read from its start. */
+static const char* lastseparator(const char* path) {
+  const char* last = nullptr;
+  for (const char* p = path; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && p[1]) ++p;
+    else if (c == '\\') last = p;
+  }
+  return last;
+}
+
 void computesetupfolders(const SetupInputs& in, SetupFolders* f) {
   std::memset(f, 0, sizeof *f);
 
-  /* The module path cut at its last backslash. A query that filled its whole buffer may have
+  /* The module path cut at its last separator. A query that filled its whole buffer may have
   ** been truncated, so its folder cannot be trusted. */
   if (in.modulepath && in.modulepathlen > 0 && in.modulepathlen < SETUP_MODULEPATH_MAX) {
-    const char* last = std::strrchr(in.modulepath, '\\');
+    const char* last = lastseparator(in.modulepath);
     if (last) {
       size_t n = static_cast<size_t>(last - in.modulepath);
       std::memcpy(f->ProgramFolder, in.modulepath, n);
